The mount charges one fixed delay per request, however much data the answer carries. A large read costs the same as an empty one, parallel reads scale without limit, and a folder with thousands of entries lists as fast as a tiny one. Benchmarks therefore flatter the engine compared with a real network share. Please add `--mib-per-s N`, a throughput that file data and directory listings share across parallel callers, and `--entries-per-trip N`, after which a listing needs another round trip. For both, 0 is the default and keeps today's timing. Unusable values should print the usage text.

Today the only cost in this mirror is `Wait()`, which sleeps for `delay`, one millisecond by default. `Read` calls it once and then returns whatever `pread` delivered, so the number of bytes has no influence on the time. `ReadDir` also calls it once, then fills in the whole directory and returns. Both functions model the distance to the server but not the amount of data that has to travel.

This matters because the program exists to time the engine against something like a network share. The opening comment says that callers who ask in parallel see their delays overlap, and that is right for latency. Throughput behaves differently, because parallel callers compete for it. With the present model, more parallel reads always look better, which can lead to a wrong choice of thread count.

Take four parallel reads of 131072 bytes with the default delay. At present each one sleeps for about 1 ms, the sleeps overlap, and all four finish after roughly 1 ms. At 16 MiB per second, one such payload needs 7.8125 ms on the link. Under the new code the round trips still overlap, but the payloads queue, so the four reads finish at about 8.8, 16.6, 24.4 and 32.3 ms.

The simplest alternative is to lengthen the sleep in `Read` in proportion to the bytes. That would slow down a single reader correctly, but four readers would still sleep side by side and get four times the configured throughput. The limit has to be shared state, so I want one `Link` object that all requests use.

`Link` keeps `freeAt`, the moment when the last queued payload has crossed. `Transfer` takes the mutex, moves `freeAt` forward to now if the link has been idle, adds the cost of its own payload, and remembers the result. It then releases the mutex and sleeps until that moment. Sleeping while holding the mutex would also serialize the payloads, but then the order would depend on who wins the mutex, and each late wake-up would delay everybody behind it. With reserved times, an oversleep in one thread does not add to the next payload's slot.

I use `steady_clock` because the reservation is compared with later readings of the clock, and a wall clock can be set back in the middle of a benchmark. A rate of zero returns from `Transfer` before it touches the mutex, so a mount without the new option pays nothing for it. An empty payload returns early too, which covers a read at the end of a file.

Listings need a second kind of cost. A server commonly sends a large directory in several replies, and the client has to ask for each one. `FurtherTrips` computes how many round trips follow the first: `(entries - 1) / entriesPerTrip`. With `--entries-per-trip 1000`, a directory for which `readdir` returns 5000 entries needs 4 further trips, so `ReadDir` waits about 5 ms in total where it waits 1 ms today. At 5001 entries there are 5 further trips. The count includes the dot entries whenever `readdir` returns them, because they are passed to `fill` like the others.

I keep answering FUSE with the whole listing at offset 0 and only add the time. Handing out real pages through non-zero offsets would change how the directory handle is used and would bring in resume logic, and a timing model does not need that. The further trips go into one longer sleep, `delay * roundTrips`, since trips for one listing follow each other anyway. The comment above `ReadDir` compares the single answer to a share's listing, so it has to change with this.

A listing also has a payload. I count the length of each name plus a fixed `entryBytes` of 100 for times, size and attributes. That is a rough figure and the comment says so, but it is enough to make a big listing compete with file data on the same link. With 5000 names of 20 characters each, the payload is 600000 bytes, which takes about 36 ms at 16 MiB per second.

`errno` needs care in `ReadDir`. The function ends with `return -errno`, relying on the zero that it stored before the loop. If I sleep between the loop and that return, an interrupted sleep may leave a value in `errno`, and a good listing would then be reported as failed. So I check `errno` directly after the loop, return the error from there, and start the waits only for a complete listing. `Read` follows the same order: a failed `pread` returns its error at once, and only a successful one is charged to the link.

The argument loop in `main` handles a single option with its parsing and conversion inline. Two more copies of that branch would repeat the `strtod` checks, so I put the option names and their setters into a small table, `ownOptions`. The loop keeps the checks for a missing value, trailing text and negative numbers, and anything that `FindOption` does not recognise still goes to FUSE. `--delay-ms` keeps its conversion to microseconds, fractions included.

The new setters each refuse some values. A throughput above zero but below one byte per second is refused, because the computed wait for a large payload could exceed what the clock's duration type can hold. The entry count has to be a whole number of at most 1e9, so 2.5 leads to the usage text instead of being cut to 2 silently. Both checks also refuse NaN, which a plain `value < 0` lets through. Zero is valid for both options and means no limit.

One side effect remains to be checked: a request that waits for the link occupies its FUSE worker thread while it sleeps. If the loop caps its threads, a long queue of payloads probably makes a small metadata request wait for a free thread as well. A busy server does something similar, so I accept it, but a benchmark with very many parallel readers should take it into account.

A test should use generous lower bounds rather than exact times. Several parallel reads of uncached data at a low throughput should take at least their total bytes divided by the rate, and without the option they should overlap as they do today. For listings, the boundary is the interesting part: a count equal to `entriesPerTrip` needs one trip, and one more entry needs two. The argument checks can be tested without a successful mount, since a missing, negative, fractional or non-numeric entry count has to return 2 before anything is opened.

@@ -1,10 +1,17 @@
 // A read-only FUSE mirror of a folder that answers every request only after a delay, so the
 // engine can be timed against a slow file system, such as a network share, on one machine.
 //
-//   latency_fs SOURCE MOUNTPOINT [--delay-ms N] [FUSE options]
+//   latency_fs SOURCE MOUNTPOINT [--delay-ms N] [--mib-per-s N] [--entries-per-trip N]
+//              [FUSE options]
+//
+//   --delay-ms          the round trip that a request waits for, 1 by default
+//   --mib-per-s         the throughput for file data and listings; 0, the default, is no limit
+//   --entries-per-trip  the directory entries that fit into one round trip, so that a longer
+//                       listing takes several; 0, the default, is no limit
 //
 // The default multithreaded loop answers requests side by side, as a file server would, so
-// callers that ask in parallel see their delays overlap.
+// callers that ask in parallel see their delays overlap. The throughput is shared between
+// them: what they read in parallel crosses the link one payload after the other.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,12 +35,59 @@
 
 int sourceFd = -1;
 std::chrono::microseconds delay{1000};
-
-// Stands in for the round trip to the server.
-void Wait() {
+std::int64_t entriesPerTrip = 0; // zero fits any listing into a single round trip
+
+// Roughly what a listing carries for an entry besides its name: times, size, attributes.
+constexpr size_t entryBytes = 100;
+
+// Stands in for round trips to the server, made one after the other.
+void Wait(std::int64_t roundTrips = 1) {
     if (delay.count() > 0)
-        std::this_thread::sleep_for(delay);
-}
+        std::this_thread::sleep_for(delay * roundTrips);
+}
+
+// The round trips that a listing takes after its first one.
+std::int64_t FurtherTrips(std::int64_t entries) {
+    if (entriesPerTrip == 0 || entries == 0)
+        return 0;
+    return (entries - 1) / entriesPerTrip;
+}
+
+// Stands in for the one link to the server, which all requests share.
+class Link {
+public:
+    // Zero leaves the link without a limit. Called before the mount only.
+    void SetBytesPerSecond(double rate) {
+        bytesPerSecond = rate;
+    }
+
+    // Returns once the payload has crossed the link, behind those that were queued before it.
+    void Transfer(size_t bytes) {
+        if (bytesPerSecond == 0 || bytes == 0)
+            return;
+        const std::chrono::duration<double> seconds(static_cast<double>(bytes) / bytesPerSecond);
+        Clock::time_point done;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const Clock::time_point now = Clock::now();
+            if (freeAt < now)
+                freeAt = now;
+            freeAt += std::chrono::duration_cast<Clock::duration>(seconds);
+            done = freeAt;
+        }
+        // Slept without the lock, so that later payloads can queue in the meantime.
+        std::this_thread::sleep_until(done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double bytesPerSecond = 0;
+    std::mutex mutex;
+    Clock::time_point freeAt{}; // when the last queued payload has crossed
+};
+
+Link serverLink;
 
 // FUSE paths start at the mount's root; the mirror is reached relative to the source folder.
 const char* Relative(const char* path) {
@@ -96,12 +151,15 @@
     return 0;
 }
 
-// Lists the whole directory in one answer (offset 0 throughout), as a share's listing would.
+// Lists the whole directory in one answer (offset 0 throughout). The further round trips and
+// the payload that the listing would cost on a share are waited for before that answer.
 int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* fi,
             fuse_readdir_flags) {
     Wait();
     DIR* dir = DirOf(fi);
     ::rewinddir(dir);
+    std::int64_t entries = 0;
+    size_t bytes = 0;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         struct stat st {};
@@ -109,8 +167,14 @@
         st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
         if (fill(buffer, entry->d_name, &st, 0, fuse_fill_dir_flags{}) != 0)
             return -ENOMEM;
-    }
-    return -errno;
+        ++entries;
+        bytes += entryBytes + std::strlen(entry->d_name);
+    }
+    if (errno != 0) // checked before the waits, which may set errno themselves
+        return -errno;
+    Wait(FurtherTrips(entries));
+    serverLink.Transfer(bytes);
+    return 0;
 }
 
 int ReleaseDir(const char*, fuse_file_info* fi) {
@@ -133,7 +197,10 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     Wait();
     const ssize_t read = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
-    return read < 0 ? -errno : static_cast<int>(read);
+    if (read < 0)
+        return -errno;
+    serverLink.Transfer(static_cast<size_t>(read));
+    return static_cast<int>(read);
 }
 
 int Release(const char*, fuse_file_info* fi) {
@@ -147,8 +214,53 @@
     return Errno(::fstatvfs(sourceFd, st));
 }
 
+// One of this program's own options; set returns false for a value that it cannot use.
+struct Option {
+    const char* name;
+    bool (*set)(double value);
+};
+
+bool SetDelay(double ms) {
+    delay = std::chrono::microseconds(static_cast<long long>(ms * 1000.0));
+    return true;
+}
+
+bool SetThroughput(double mibPerSecond) {
+    const double rate = mibPerSecond * 1024.0 * 1024.0;
+    // Below one byte per second, the wait for a large payload could overflow the clock.
+    if (rate != 0 && !(rate >= 1))
+        return false;
+    serverLink.SetBytesPerSecond(rate);
+    return true;
+}
+
+bool SetEntriesPerTrip(double entries) {
+    if (!(entries <= 1e9)) // keeps the conversion in range and refuses NaN
+        return false;
+    entriesPerTrip = static_cast<std::int64_t>(entries);
+    return static_cast<double>(entriesPerTrip) == entries; // whole numbers only
+}
+
+const Option ownOptions[] = {
+    {"--delay-ms", SetDelay},
+    {"--mib-per-s", SetThroughput},
+    {"--entries-per-trip", SetEntriesPerTrip},
+};
+
+// Returns null for an argument that is meant for FUSE.
+const Option* FindOption(const char* arg) {
+    for (const Option& option : ownOptions) {
+        if (std::strcmp(arg, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--delay-ms N] [FUSE options]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s SOURCE MOUNTPOINT [--delay-ms N] [--mib-per-s N]\n"
+                 "       [--entries-per-trip N] [FUSE options]\n",
+                 program);
     return 2;
 }
 
@@ -160,14 +272,13 @@
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     fuse_opt_add_arg(&args, argv[0]);
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--delay-ms") == 0) {
+        if (const Option* option = FindOption(argv[i])) {
             if (++i == argc)
                 return Usage(argv[0]);
             char* end = nullptr;
-            const double ms = std::strtod(argv[i], &end);
-            if (end == argv[i] || *end != '\0' || ms < 0)
+            const double value = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || value < 0 || !option->set(value))
                 return Usage(argv[0]);
-            delay = std::chrono::microseconds(static_cast<long long>(ms * 1000.0));
         } else {
             fuse_opt_add_arg(&args, argv[i]);
         }
